When FlowTableCells discards noted cells without drawing them, either because a new pass starts before Paint or because Paint gets a null list, it does so silently, and a table that comes up blank gives no clue why. Leave a diagnostic on stderr that says which cells were lost and why, without flooding the output when this recurs each frame. Drawing must stay the same.

Noted cells can disappear undrawn in two ways. In Note, an item that is not above the last one noted means the earlier pass was never painted, so cells_ is cleared and the held children are shown again. In Paint, the notes are swapped into the local cells first, and a null list then leads to ShowHeldChildren and a return. Both recoveries are sensible, but neither leaves a trace. If a screen notes cells and never reaches Paint, its table text is missing and nothing points to the cause.

These two branches are the right places to report from, because the facts are still at hand there. In Note the message has to be written before cells_.clear(), while the front and back cells can still be read. Within a pass the items only rise, since an equal or lower item starts a new pass, so the front and back items give the true range. In Paint the local cells holds the same information after the swap. A null list with no notes loses nothing, so I keep that case quiet by testing cells.empty() first.

Take items 4, 5 and 6 noted, then 4 again, on a list at 10,20 that is 300 wide and 200 high. Today the three cells vanish without a word. With the change, the first such drop writes "FlowTableCells: dropped 3 cells, items 4 to 6: a new pass began before Paint on the list at 10,20 (300 x 200), drop 1", and then the same clear and ShowHeldChildren follow. If those three cells are instead handed to Paint with a null list, the message gives the same count and range but says that Paint was given no list. I word the first message around the list on which the new pass began, because one FlowTableCells could in principle be passed different lists, and the dropped cells do not record theirs.

A missing Paint call probably repeats on every frame, so a line per drop would bury everything else. I count the drops and write only when the count is a power of two: drops 1, 2, 4 and 8 produce a line, while 3, 5, 6 and 7 do not. Reporting just once would be simpler, but it would hide whether the fault is a single hiccup or a steady one. The counter is a static local of a file-local helper, which avoids a new class member and so leaves the header alone. The class is documented as main thread only, so a plain integer is enough. The cost is that all tables share the count, so a second faulty table may wait for its first line; I accept that for a diagnostic.

I use std::fprintf to stderr because it needs nothing beyond the standard library. A test should pin down that the recovery is unchanged: after 4, 5, 6 and 4, Size() is 1, and after Paint with a null list it is 0 with the held children visible. A check on the text itself should allow for the shared counter, since earlier drops in the same process decide whether a given one is written.

@@ -12,7 +12,33 @@
 #include "Vexo/widgets/listbox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Says on stderr which noted cells go away undrawn, and why: a new pass on the list, or a Paint
+// without one (null). A faulty screen may do this every frame, so only drops 1, 2, 4, 8 and so on
+// are written. The count is shared by all tables; main thread only, as the class.
+void ReportDroppedCells(const ListBox* list, size_t count, int firstItem, int lastItem)
+{
+    static unsigned long drops = 0;
+    ++drops;
+    if ((drops & (drops - 1)) != 0)
+        return;
+    if (list) {
+        std::fprintf(stderr,
+                     "FlowTableCells: dropped %zu cells, items %d to %d: a new pass began before Paint "
+                     "on the list at %d,%d (%d x %d), drop %lu\n",
+                     count, firstItem, lastItem, list->Left, list->Top, list->Width, list->Height, drops);
+    } else {
+        std::fprintf(stderr,
+                     "FlowTableCells: dropped %zu cells, items %d to %d: Paint was given no list, drop %lu\n",
+                     count, firstItem, lastItem, drops);
+    }
+}
+
+}  // namespace
 
 void FlowTableCells::Note(ListBox* list, int item, const ShapeRect& rect, std::string text, const Color& textColor,
                           int ruleY)
@@ -22,6 +48,7 @@
     // After items 4, 5 and 6, another 4 means the earlier pass was never painted. Its children are
     // shown first so that the loop below finds them visible and holds them again.
     if (!cells_.empty() && item <= cells_.back().item) {
+        ReportDroppedCells(list, cells_.size(), cells_.front().item, cells_.back().item);
         cells_.clear();
         ShowHeldChildren();
     }
@@ -53,6 +80,8 @@
     std::vector<Cell> cells;
     cells.swap(cells_);
     if (!list) {
+        if (!cells.empty())
+            ReportDroppedCells(nullptr, cells.size(), cells.front().item, cells.back().item);
         ShowHeldChildren();
         return;
     }
